The render loop counts its 33 ms period from the moment a turn gets RenderLock. Every late wake-up or wait for the lock therefore delays all later frames as well, and the frame rate sinks below the intended one. Keep turns on a steady 33 ms beat: after a short delay the next turn may come sooner, but a long stall or disabled rendering must not cause a burst of catch-up frames.

RenderThreadMain reads t0 after TryLockForFrame succeeds, composes and presents, and then sleeps for kRenderPeriodMs minus the time since t0. The compose time is thus compensated, but nothing that happens between the end of the sleep and t0 is. If the condition variable wakes the thread a little late, or the main thread holds RenderLock for a few milliseconds, t0 moves by that amount and every later turn moves with it. The real period is 33 ms plus the average delay, so the animation runs slightly slow and unevenly.

Suppose a turn gets the lock at 1000 and the next one gets it only at 1037, finishing its frame at 1047. At present elapsed is 10, the thread sleeps 23 ms, and the following turn is aimed at 1070. If the second turn is instead counted from 1033, when it was due, 14 ms of its period have passed. The thread then sleeps 19 ms and aims at 1066, which is exactly two periods after 1000. The 4 ms delay stays with the one turn that suffered it.

Simply moving the t0 reading ahead of the lock request would cover the lock wait but not the late wake-up, and a failed try goes back to the top of the loop, where the reading would be taken afresh. Keeping the due time from one turn to the next handles both causes. I put that in a small FrameSchedule class local to this file, because the due time and the question whether a schedule is running belong together. RenderThreadMain keeps its order of locking, composing, unlocking and presenting.

Catching up needs a limit. If a turn is late by a whole period or more, its own start becomes the new due time. With the lock obtained at 1080 instead of 1033, the lateness is 47 ms, so the next turn is aimed at 1113, as it is today, and the missed frames are not made up. While RenderEnabled is 0 the schedule is restarted on each poll, so the first frame after a pause gets a full period too. The comparisons stay unsigned differences, which are right across the wrap of the millisecond counter. They also treat a turn that the clock places before its due time as a very large lateness, so it starts a new schedule. A clock that stands still therefore gives a 33 ms sleep each turn, as before, rather than a growing one.

The visible difference is that two turns can start less than 33 ms apart after a delay. This should not shut the main thread out, since TryLockForFrame lets waiting threads in first. A test should pin down that a turn delayed by less than 33 ms leaves the following one on the beat, that a longer stall is followed by a full period, and that both hold when the counter wraps. A stop request still ends the sleep at once, because the wait still goes through SleepUnlessStopped.

@@ -37,6 +37,33 @@
   return !sleepWake.wait_for(lock, duration, [] { return stopRequested.load(); });
 }
 
+// When the turns of the loop are due: kRenderPeriodMs apart, counted from one
+// due time to the next, so that a turn which starts late does not push the
+// later ones back. Unsigned differences: right across the wrap of the
+// millisecond counter.
+class FrameSchedule {
+ public:
+  // The next turn starts a new schedule.
+  void Restart() { running_ = false; }
+  // A turn starts at `now`. One that is a whole period late (or early by the
+  // clock) starts a new schedule: missed frames are not made up in a burst.
+  void BeginTurn(uint32_t now) {
+    const uint32_t nextDue = due_ + kRenderPeriodMs;
+    const bool onSchedule = running_ && now - nextDue < kRenderPeriodMs;
+    due_ = onSchedule ? nextDue : now;
+    running_ = true;
+  }
+  // Milliseconds until the next turn is due; 0 when it is due already.
+  uint32_t MsToNextTurn(uint32_t now) const {
+    const uint32_t elapsed = now - due_;
+    return elapsed < kRenderPeriodMs ? kRenderPeriodMs - elapsed : 0;
+  }
+
+ private:
+  bool running_ = false;
+  uint32_t due_ = 0;  // when the current turn was due
+};
+
 // Steps 3 and 4 of a turn; RenderLock is held. The frame is handed over by
 // EndPresentFrame once the lock is released.
 void ComposeAndPresent() {
@@ -59,8 +86,10 @@
 
 void RenderThreadMain() {
   // The 1 ms timer resolution this loop relies on is what Linux gives anyway.
+  FrameSchedule schedule;
   while (!stopRequested.load()) {
     if (RenderEnabled.load() == 0) {
+      schedule.Restart();
       SleepUnlessStopped(kDisabledPoll);
       continue;
     }
@@ -68,14 +97,12 @@
     // thread holds the lock; a thread already waiting for it goes first, so
     // frames that take the whole period never shut the main thread out.
     if (!RenderLock.TryLockForFrame(kLockTry)) continue;
-    const uint32_t t0 = Os().NowMs();
+    schedule.BeginTurn(Os().NowMs());
     ComposeAndPresent();
     RenderLock.unlock();
     EndPresentFrame();
-    // Unsigned difference: right across the wrap of the millisecond counter.
-    const uint32_t elapsed = Os().NowMs() - t0;
-    if (elapsed < kRenderPeriodMs)
-      SleepUnlessStopped(std::chrono::milliseconds(kRenderPeriodMs - elapsed));
+    const uint32_t rest = schedule.MsToNextTurn(Os().NowMs());
+    if (rest > 0) SleepUnlessStopped(std::chrono::milliseconds(rest));
   }
 }
 
